The application's help command looks for its help file in one place only. A relative `m_pszHelpFilePath` works only while the current directory happens to be the right one. A translated help file installed next to the default one is never opened. The default name is wrong when the program's own path does not fit in `MAX_PATH` characters.

Help should also be found in the program's folder for a relative path, and a copy in a subfolder named after the user's display language (`de-AT`, then `de`) should be preferred. If the file found cannot be opened, the message should name that file.

`CWinApp::OnHelp` settles on exactly one path. It takes `m_pszHelpFilePath`, or builds a default from the module's file name with `.chm` as its extension, then tests that path with `GetFileAttributesW` and hands it to `ShellExecuteW`. If the test or the launch fails, the user gets the "No help is available" message. There is no second attempt anywhere, so help depends on that one string being right for the process at that moment.

A relative `m_pszHelpFilePath` is where this goes wrong most easily. `GetFileAttributesW` resolves it against the current directory, which depends on how the program was started and on what it has done since. Take `Manual.chm`, a program at `C:\Tools\Planner\Planner.exe` and a current directory of `C:\Users\Public`. The present code tests `C:\Users\Public\Manual.chm`, finds nothing and says "No help is available: Manual.chm cannot be opened.", even when the file sits right beside the program.

The default path has a different fault. `GetModuleFileNameW` writes into a buffer of `MAX_PATH` characters, which is 260, and its result is ignored. With a module path of 300 characters, `szModule` holds only the first 259. The extension is lost, so the search for the last dot works on a cut-off string, and `.chm` is appended to something that is not the program's name. The message then names a path that has never existed.

Language is simply missing. An installer that ships a translated help file has nowhere to put it where `OnHelp` would look, short of the program choosing a path itself. A subfolder per language beside the default file is a common layout on this platform, and it leaves the untranslated file where it is today as the natural fallback.

I put the search into a helper, `FindHelpFile`, that returns the first existing file or an empty string, and leave the launching in `OnHelp`. The alternative is to call `ShellExecuteW` on each candidate until one succeeds. I decide against that: if the translated file exists but no program is registered for it, the default file probably fails for the same reason, and the user could face several shell error dialogs for one key press. One search followed by one launch keeps the command predictable.

The order of places matters for programs that work today. For a relative path I keep the path as set first and add the program's folder second. A program that changes to its own folder, or keeps help in a working directory, therefore still gets that file first unless a language folder beside it holds a translation. A path that starts with a separator or contains a colon is not combined with the program's folder, because gluing `C:\Help\Manual.chm` onto another folder makes no sense. A drive-relative path such as `C:Manual.chm` falls under the same rule and is only tried as it stands.

At each place the candidates run from the most exact language to none. For an Austrian German display language, `Manual.chm` gives `de-AT\Manual.chm`, `de\Manual.chm` and `Manual.chm` in the current directory. After those come the same three under `C:\Tools\Planner\`. In the earlier example the last of these now opens if no translation is installed. I take the names from `GetUserDefaultUILanguage` and `GetLocaleInfoW`, because the display language is what the user reads menus in, whereas the regional format may belong to another country. If the system gives no language name, only the untranslated file is tried.

The language folder goes directly in front of the file name, so I need the position after the last separator. A configured path may use forward slashes, which Windows accepts, so `FileNameStart` considers both kinds. With `help/Manual.chm` the translated candidate is `help/de\Manual.chm`, and not a `de` folder above `help`. A path without any separator gives position 0, which is right for a bare name.

For the module's name I let the buffer grow. `GetModuleFileNameW` returns the buffer size when it has cut the path off, so a result below the size is complete. The 300-character path fills the first buffer of 260 and fits in the second of 520. The doubling ends at 33280, which covers the longest path the system allows. If the call fails, the result is an empty string and the default becomes `.chm`, as now. Whether a file that deep can then be opened still depends on the process's support for long paths, but the name tested and reported is at least the right one.

The message keeps its wording. When nothing is found it names the path as set or derived, so a missing `Manual.chm` reads exactly as it does today. When a file is found but does not open, it names that file, because a user who is told only the configured name would look in the wrong folder. The owner window, the `open` verb and the success threshold of 32 stay as they are.

A test should pin the cases apart using temporary folders. A relative name present only in the program's folder should be found, and one present in the current directory as well should still come from there. A translated copy should win over its neighbour, with the folder name computed from the display language of the machine running the test. A missing relative name should produce today's message with the name unaltered. The launch itself is harder to check without opening a viewer, so the search is probably the part worth testing closely.

@@ -1,17 +1,20 @@
 // CompatWindows.cpp - what ordinary dialog programs call on the window layer
 // beyond its core: the drag-icon request, commands that go on from a dialog
-// to the application, the application's help command, the range checks of
-// dialog data exchange, and the control-container switch.
+// to the application, the application's help command and the search for its
+// file, the range checks of dialog data exchange, and the control-container
+// switch.
 //
 // Index:
 //   1. Windows and dialogs
-//   2. The application's help
+//   2. The application's help: the search for the file, the command
 //   3. Range checks
 //   4. Control containers
 #include "afxwin.h"
 #include "afxdisp.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 // ===========================================================================
 // 1. Windows and dialogs
@@ -38,24 +41,83 @@
 // 2. The application's help
 // ===========================================================================
 
+namespace {
+
+// The path of the module's file, whatever its length; empty when the system gives none.
+CString ModuleFilePath(HINSTANCE hInstance)
+{
+    CString path;
+    for (int nSize = MAX_PATH; nSize < 0x10000; nSize *= 2) {
+        const int nLength = static_cast<int>(::GetModuleFileNameW(hInstance, path.GetBuffer(nSize), nSize));
+        // A result that fills the buffer has been cut off.
+        path.ReleaseBuffer(nLength < nSize ? nLength : 0);
+        if (nLength < nSize)
+            break;
+    }
+    return path;
+}
+
+// The position of the file name in the path, after the last separator.
+int FileNameStart(const CString& path)
+{
+    const int nBackslash = path.ReverseFind(_T('\\'));
+    const int nSlash = path.ReverseFind(_T('/'));
+    return (nBackslash > nSlash ? nBackslash : nSlash) + 1;
+}
+
+// The first help file that exists, or an empty string. The path is tried as it
+// is set and then, when it is relative, from the program's folder; at each
+// place a copy in a subfolder named after the user's display language
+// ("de-AT", then "de") comes before the file itself.
+CString FindHelpFile(const CString& helpPath, const CString& modulePath)
+{
+    std::vector<CString> places(1, helpPath);
+    if (helpPath.Find(_T(':')) < 0 && helpPath.FindOneOf(_T("\\/")) != 0)
+        places.push_back(modulePath.Left(FileNameStart(modulePath)) + helpPath);
+
+    std::vector<CString> folders;
+    const LCID lcid = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+    WCHAR szLanguage[9] = {};
+    WCHAR szRegion[9] = {};
+    if (::GetLocaleInfoW(lcid, LOCALE_SISO639LANGNAME, szLanguage, ARRAYSIZE(szLanguage)) > 0) {
+        if (::GetLocaleInfoW(lcid, LOCALE_SISO3166CTRYNAME, szRegion, ARRAYSIZE(szRegion)) > 0)
+            folders.push_back(CString(szLanguage) + _T("-") + szRegion + _T("\\"));
+        folders.push_back(CString(szLanguage) + _T("\\"));
+    }
+    folders.push_back(CString());   // the file itself
+
+    for (const CString& place : places) {
+        const int nName = FileNameStart(place);
+        for (const CString& folder : folders) {
+            const CString candidate = place.Left(nName) + folder + place.Mid(nName);
+            if (::GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES)
+                return candidate;
+        }
+    }
+    return CString();
+}
+
+} // namespace
+
 void CWinApp::OnHelp()
 {
+    const CString modulePath = ModuleFilePath(m_hInstance);
     CString path = m_pszHelpFilePath;
     if (path.IsEmpty()) {
-        WCHAR szModule[MAX_PATH] = {};
-        ::GetModuleFileNameW(m_hInstance, szModule, MAX_PATH);
-        path = szModule;
+        path = modulePath;
         const int nDot = path.ReverseFind(_T('.'));
         if (nDot > path.ReverseFind(_T('\\')))
             path = path.Left(nDot);
         path += _T(".chm");
     }
+    const CString found = FindHelpFile(path, modulePath);
     HWND hWndOwner = CWnd::GetSafeOwner_(nullptr, nullptr);
-    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES &&
-        reinterpret_cast<INT_PTR>(::ShellExecuteW(hWndOwner, L"open", path, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
+    if (!found.IsEmpty() &&
+        reinterpret_cast<INT_PTR>(::ShellExecuteW(hWndOwner, L"open", found, nullptr, nullptr, SW_SHOWNORMAL)) > 32)
         return;
     CString prompt;
-    prompt.Format(_T("No help is available: %s cannot be opened."), static_cast<LPCTSTR>(path));
+    prompt.Format(_T("No help is available: %s cannot be opened."),
+                  static_cast<LPCTSTR>(found.IsEmpty() ? path : found));
     AfxMessageBox(prompt, MB_ICONINFORMATION);
 }
 
